Setting a header or the body to what the message already holds still appends a second copy to its text, so a message refreshed with the same values keeps growing until it is rebuilt. Make such repeated sets add no text, with the resulting fields and body unchanged.

Both set and set_body call keep without looking at what the message already holds. If a message has Expires with the value 3600 and a caller sets 3600 again, set copies the value, appends another 4 bytes and repoints the field to them. The old 4 bytes stay behind in text_. The body is the costlier case: setting an identical 2000-byte body ten times leaves 20000 extra bytes. Unless clear or parse empties the text, they go only when drop_replaced rebuilds the message, which happens once the string reaches four times max_message_size.

I compare before writing. In set_body this is an early return when the bytes equal body(). In set the comparison alone is not enough, because set also removes later fields with the same header. With Expires 3600 followed by Expires 60, setting 3600 must still leave one field. I therefore run the erase loop first and compare afterwards. Erasing entries of fields_ does not move text_, so header and value remain valid during the loop even if they are views into this message. The copy of the header name is then unnecessary, while the value is still copied before drop_replaced and keep.

Another option is to overwrite the old bytes whenever the new value fits into them. That saves more text, but it changes bytes that an earlier view may still refer to, so I prefer to handle equal contents only. The comparison is exact: a value that differs only in case is written as before. Setting an empty value on an empty field also returns early, and the field keeps its existing offset, so it still reads as present.

Tests should pin down that value(i).data() and body().data() stay the same after an identical set, and that held() does not rise over many repetitions. They should also check that duplicates disappear when the first value already matches, and that a different value still replaces the first field in place. The description at the top of the file needs a sentence about this, since it says that set and set_body append.

@@ -3,7 +3,8 @@
  * by 32-bit offset and size into it, so accessors return views without copying. parse splits
  * received text into fields and unfolds continuation lines in place. add, set and set_body append
  * new text at the end and repoint offsets, leaving replaced bytes behind until drop_replaced
- * rebuilds the message once the string reaches four times max_message_size. Any change that
+ * rebuilds the message once the string reaches four times max_message_size. Setting a value or
+ * body that is already there appends nothing. Any change that
  * appends or rebuilds may move text_, so views taken earlier must not be kept across it.
  */
 #include "siplib/message.h"
@@ -160,15 +161,17 @@
         add(header, value);
         return;
     }
-    const std::string kept_name(header);
-    // Both are copied because drop_replaced may rebuild text_ and keep may reallocate it, either
-    // of which would leave the given views dangling.
+    // The search starts after the first match so that field stays in place. erase shifts later
+    // fields down, so each next search starts again at i. text_ does not move here, so the given
+    // views stay valid.
+    for (std::size_t i = index_of(header, first + 1); i != none; i = index_of(header, i))
+        fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The same value again needs no new text: the field already points at it.
+    if (this->value(first) == value) return;
+    // Copied because drop_replaced may rebuild text_ and keep may reallocate it, either of which
+    // would leave the given view dangling.
     const std::string kept_value(value); // may be a view into this very message
     drop_replaced();
-    // The search starts after the first match so that field stays in place. erase shifts later
-    // fields down, so each next search starts again at i.
-    for (std::size_t i = index_of(kept_name, first + 1); i != none; i = index_of(kept_name, i))
-        fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
     const std::uint32_t value_at = keep(kept_value);
     fields_[first].value = value_at;
     fields_[first].value_size = as_u32(kept_value.size());
@@ -186,6 +189,8 @@
 
 void Message::set_body(std::string_view bytes)
 {
+    // The same body again needs no new text: body_ already points at it.
+    if (bytes == body()) return;
     // Zeroed first so a rebuild in drop_replaced does not copy the old body, which is about to be
     // replaced.
     body_size_ = 0;
